The reprint checks for customer receipts accept any file that already sits at the expected path. A picture or PDF left by an earlier run therefore satisfies them even if the reprint wrote nothing. They should pass only on a file that the current reprint made, and that file should open as a picture or as a one-page PDF. The output cases also use just the receipt numbered "../x", so please cover the receipt without a number as well. Finally, cover closing the detail dialog without "Reprint" and leaving the output sheet without a choice; neither may print or leave the card spinning.

The weakest point is how the picture and PDF outputs are checked. After `reprintFinished` arrives, `reprintThroughEachOutput` builds a path with `SafeFileName::tempPath` and asks `QFileInfo::exists` about it. That folder is the app's own sub-folder of the user's cache, not the `QTemporaryDir` of this test class, so its files survive the end of the process. From the second run on, the file is probably there before any button is clicked.

Take the "picture" row as an example. Suppose `receipt____x.png` is left from yesterday and the picture output breaks today, so that it signals the end of the reprint but writes nothing. Under the present lines the path is computed after the signal, `exists` answers true because of yesterday's file, `isOwnTempFile` answers true because the folder is right, and the row passes. The check gives real evidence only on a machine that has never run it.

`detailThenReprintAsPdf` has the same hole. It computes the path for `receipt_R260314-0007` after the output is done, and then reads whatever lies there. Its page count and its search for the receipt number look stronger, but an old PDF of the same receipt satisfies them too, because the fixture never changes.

The cure is to clear the path before the reprint starts. `SafeFileName::removeOwnTempFile` suits this well: it deletes a file only when it is one of the app's own temporary files, so a mistake in the path cannot remove anything else. I wrap it together with `tempPath` in `freshTempPath`, and each caller then verifies that nothing exists at the path. I do not rely on the return value of the removal, because it is true only when a file was removed, and on a first run there is none. With the old picture gone, the broken output from the example fails at the existence check.

Comparing modification times would be the other way to recognise a new file. It depends on the resolution of the file system's clock, and two runs in quick succession could look alike. Pointing the app's folder somewhere else would need knowledge of how the cache location is resolved, which does not belong in this test. Removing the one expected file is smaller and leaves no doubt. Two simultaneous runs by the same user could still disturb each other, but they already share these paths today.

Existence alone is also a thin check for an output. An empty or cut-off file would pass it. Once the file is known to be new, I open it: the picture must load as a `QImage` that is not null, and the PDF must have one page. One page is a safe expectation, because the print case already demands it of the same receipt, and the detail test demands it of a PDF with the same number of item lines.

The second gap is in the receipts used. The output test takes `rows()[1]` alone, the receipt numbered "../x". The fixture also holds a receipt with an empty number at position 2, and nothing in the output cases touches it. An empty number is the other input for which the file name cannot simply repeat the number, and it is where a careless base name would end in a bare underscore.

The header of the section says that `fileBaseName` is "receipt_" and the number made safe, with "-" when there is no number. For `rows()[2]` the base name is therefore `receipt_-`, and `tempPath` keeps the dash because dashes belong to the characters it preserves. For "../x" the result stays `receipt____x`, where the two dots and the slash each become an underscore. Today the first of these names is checked nowhere in the output test; with the new data rows both are checked, and each goes through printing, the picture and the PDF.

I express this as data rows with three columns: the position of the card, the base name and the output. A second test function for the unnumbered receipt would duplicate the whole sequence of opening the sheet, clicking and waiting. With the columns, the job name, the temp path and the busy card all follow from the row, and a failure names the exact combination. The base name is written out in the data instead of being computed, so the test does not merely compare the program with itself.

The third gap is leaving without printing. Today the detail dialog is closed through its "Reprint" button, and the output sheet always gets one of its buttons clicked. A person who only wants to look at a receipt closes the dialog, and a person who changes their mind dismisses the sheet. If the second path forgot to clear `reprintingId`, the card would keep its spinner in place of the print button.

For the detail dialog, the new test closes the overlay without a value, waits for `detailClosed`, and then allows another 300 milliseconds. The wait matters because a sheet opened by mistake would come after the signal, and an immediate check would miss it. After that there must be no open overlay, no reprinting id, no busy card, no `reprintFinished` and no new print job. I infer from the signal's name and purpose that it is sent for every closing, not only after "Reprint".

For the sheet, the new test asks for a reprint of the first card, confirms that `reprintingId` is "11", closes the sheet and waits until the id is empty and the card is no longer busy. It does this twice, because a reprint that looks finished but blocks the next request would be just as bad for the user. I wait on the state instead of on `reprintFinished`, since the state is what decides whether the card shows its spinner. The job count must be unchanged at the end, and I compare it with the count taken at the start because the print service lives for the whole run.

These tests need the same two gestures as the existing ones, so I move them into helpers. `clickCard` holds the viewport click with its 40 and 20 pixel offset, and `askForReprint` sends the delegate's `printClicked` directly. The explanations of why the click goes to the viewport and why no detail dialog comes first move along with them. Both helpers look the card up through `cardOf` on each call, so no index is kept across a change of the model, which matters in the test that asks for a reprint twice.

Nothing in the program has to change, and every existing expectation stays: the job name, the page count of the printed file, the own-folder check and the 20 second limit for an output. The comment at the top describes what the file covers, so it has to mention the receipt without a number and the two ways of leaving. The comment above the output cases must also change, because it speaks of one receipt only and would otherwise become false.

@@ -1,6 +1,7 @@
 // The receipts section of the customer profile: the cards' texts, the detail dialog, and a
 // reprint through each output of the receipt sheet (printing into a PDF file), with the card's
-// spinner meanwhile and a receipt number that would leave the app's folder kept inside it.
+// spinner meanwhile, a receipt number that would leave the app's folder kept inside it, a receipt
+// without a number, and the dialog and the sheet left without printing.
 
 #include "support/test_support.h"
 
@@ -76,6 +77,31 @@
     // a change of the model.
     QModelIndex cardOf(int row) { return section->list()->model()->index(row, 0); }
 
+    // Item views take mouse events on their viewport, and visualRect answers in viewport
+    // coordinates. The offset puts the click inside the card, 40 pixels from its left edge and 20
+    // from its top.
+    void clickCard(int row)
+    {
+        QTest::mouseClick(section->list()->viewport(), Qt::LeftButton, {},
+                          section->list()->visualRect(cardOf(row)).topLeft() + QPoint(40, 20));
+    }
+
+    // Sends the delegate's signal directly, without a click on the card. No detail dialog comes
+    // first, so the overlay that opens next is the output sheet.
+    void askForReprint(int row)
+    {
+        emit static_cast<ReceiptCardDelegate*>(section->list()->itemDelegate())->printClicked(cardOf(row));
+    }
+
+    // The path an output writes to, cleared first: the app's folder outlives the run, and a file
+    // left by an earlier one would pass for the output of this one.
+    QString freshTempPath(const QString& baseName, const QString& extension)
+    {
+        const QString path = SafeFileName::tempPath(baseName, extension);
+        SafeFileName::removeOwnTempFile(path);
+        return path;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -143,11 +169,9 @@
         // is missed.
         QSignalSpy closed(section, &CustomerReceiptsSection::detailClosed);
         QSignalSpy done(section, &CustomerReceiptsSection::reprintFinished);
-        // Item views take mouse events on their viewport, and visualRect answers in viewport
-        // coordinates. The offset puts the click inside the first card, 40 pixels from its left
-        // edge and 20 from its top.
-        QTest::mouseClick(section->list()->viewport(), Qt::LeftButton, {},
-                          section->list()->visualRect(cardOf(0)).topLeft() + QPoint(40, 20));
+        const QString written = freshTempPath(QStringLiteral("receipt_R260314-0007"), QStringLiteral("pdf"));
+        QVERIFY2(!QFileInfo::exists(written), qPrintable(written));
+        clickCard(0);
         QTRY_VERIFY(PageDriving::openOverlay(host.get()));
         QTest::qWait(300);
         savePageShots(host.get(), QStringLiteral("customer_receipt_dialog"));
@@ -171,7 +195,6 @@
         QTRY_VERIFY_WITH_TIMEOUT(done.count() == 1, 20000);
         QVERIFY(!section->reprintingId());
         QVERIFY(!cardOf(0).data(ReceiptCardDelegate::BusyRole).toBool());
-        const QString written = SafeFileName::tempPath(QStringLiteral("receipt_R260314-0007"), QStringLiteral("pdf"));
         QVERIFY(QFileInfo::exists(written));
         PdfPages pdf(PdfPages::readFile(written));
         QCOMPARE(pdf.count(), 1);
@@ -182,34 +205,44 @@
             sheet->close();
     }
 
-    // Each output for the receipt numbered "../x": printing into a PDF file, the picture and the
-    // PDF, all under "receipt____x" inside the app's folder.
+    // Each output (printing into a PDF file, the picture and the PDF) for the receipt numbered
+    // "../x", under "receipt____x", and for the one without a number, under "receipt_-".
     void reprintThroughEachOutput_data()
     {
-        // The value is the end of a button's object name: "system" leads to the button
-        // "receiptShare.system".
+        // card is the position in rows(). output is the end of a button's object name: "system"
+        // leads to the button "receiptShare.system".
+        QTest::addColumn<int>("card");
+        QTest::addColumn<QString>("baseName");
         QTest::addColumn<QString>("output");
-        QTest::newRow("print") << QStringLiteral("system");
-        QTest::newRow("picture") << QStringLiteral("image");
-        QTest::newRow("pdf") << QStringLiteral("pdf");
-    }
-    void reprintThroughEachOutput()
-    {
-        QFETCH(QString, output);
-        section->setReceipts(rows());
-        const Row row = rows()[1];
         // The two dots and the slash of "../x" each become an underscore, which gives "___x" after
         // the prefix "receipt_", four underscores in a row.
-        QCOMPARE(CustomerReceiptsSection::fileBaseName(row), QStringLiteral("receipt____x"));
+        const QString unsafe = QStringLiteral("receipt____x");
+        const QString unnumbered = QStringLiteral("receipt_-");
+        QTest::newRow("unsafe number, print") << 1 << unsafe << QStringLiteral("system");
+        QTest::newRow("unsafe number, picture") << 1 << unsafe << QStringLiteral("image");
+        QTest::newRow("unsafe number, pdf") << 1 << unsafe << QStringLiteral("pdf");
+        QTest::newRow("no number, print") << 2 << unnumbered << QStringLiteral("system");
+        QTest::newRow("no number, picture") << 2 << unnumbered << QStringLiteral("image");
+        QTest::newRow("no number, pdf") << 2 << unnumbered << QStringLiteral("pdf");
+    }
+    void reprintThroughEachOutput()
+    {
+        QFETCH(int, card);
+        QFETCH(QString, baseName);
+        QFETCH(QString, output);
+        section->setReceipts(rows());
+        const Row row = rows()[card];
+        QCOMPARE(CustomerReceiptsSection::fileBaseName(row), baseName);
         QSignalSpy done(section, &CustomerReceiptsSection::reprintFinished);
         // The print service is shared by the whole run, so the check below counts from here and
         // not from zero.
         const int jobs = print->jobs.size();
-        // Sends the delegate's signal directly, without a click on the card. No detail dialog
-        // comes first, so the overlay awaited next is the output sheet.
-        emit static_cast<ReceiptCardDelegate*>(section->list()->itemDelegate())->printClicked(cardOf(1));
+        const bool picture = output == QLatin1String("image");
+        const QString written = freshTempPath(baseName, picture ? QStringLiteral("png") : QStringLiteral("pdf"));
+        QVERIFY2(!QFileInfo::exists(written), qPrintable(written));
+        askForReprint(card);
         QTRY_VERIFY(PageDriving::openOverlay(host.get()));
-        QVERIFY(cardOf(1).data(ReceiptCardDelegate::BusyRole).toBool());
+        QVERIFY(cardOf(card).data(ReceiptCardDelegate::BusyRole).toBool());
         PageDriving::openOverlay(host.get())->findChild<QPushButton*>(QStringLiteral("receiptShare.") + output)->click();
         QTRY_VERIFY_WITH_TIMEOUT(done.count() == 1, 20000);
         // Printing is checked through the job name and the file the service recorded. The picture
@@ -217,20 +250,58 @@
         // stored as png.
         if (output == QLatin1String("system")) {
             QCOMPARE(print->jobs.size(), jobs + 1);
-            QCOMPARE(print->jobs.last(), QStringLiteral("receipt____x"));
+            QCOMPARE(print->jobs.last(), baseName);
             QVERIFY(PdfPages(PdfPages::readFile(print->outputs.last())).count() == 1);
         } else {
-            const QString written = SafeFileName::tempPath(QStringLiteral("receipt____x"),
-                                                           output == QLatin1String("image") ? QStringLiteral("png")
-                                                                                            : QStringLiteral("pdf"));
             QVERIFY2(QFileInfo::exists(written), qPrintable(written));
             // That the file exists does not show which folder it is in, so the path itself is
             // checked as well.
             QVERIFY(SafeFileName::isOwnTempFile(written));
+            if (picture)
+                QVERIFY(!QImage(written).isNull());
+            else
+                QCOMPARE(PdfPages(PdfPages::readFile(written)).count(), 1);
         }
         if (auto* sheet = PageDriving::openOverlay(host.get()))
             sheet->close();
     }
+
+    // Closing the detail without "Reprint" opens no output sheet and prints nothing.
+    void closingTheDetailPrintsNothing()
+    {
+        section->setReceipts(rows());
+        QSignalSpy closed(section, &CustomerReceiptsSection::detailClosed);
+        QSignalSpy done(section, &CustomerReceiptsSection::reprintFinished);
+        const int jobs = print->jobs.size();
+        clickCard(0);
+        QTRY_VERIFY(PageDriving::openOverlay(host.get()));
+        PageDriving::openOverlay(host.get())->close();
+        QTRY_COMPARE(closed.count(), 1);
+        // A sheet opened by mistake would come after the signal, so it gets time to show up.
+        QTest::qWait(300);
+        QVERIFY(!PageDriving::openOverlay(host.get()));
+        QVERIFY(!section->reprintingId());
+        QVERIFY(!cardOf(0).data(ReceiptCardDelegate::BusyRole).toBool());
+        QCOMPARE(done.count(), 0);
+        QCOMPARE(print->jobs.size(), jobs);
+    }
+
+    // Leaving the output sheet without a choice stops the card's spinner and prints nothing. The
+    // second pass shows that the same card can be asked for again.
+    void leavingTheSheetEndsTheReprint()
+    {
+        section->setReceipts(rows());
+        const int jobs = print->jobs.size();
+        for (int pass = 0; pass < 2; ++pass) {
+            askForReprint(0);
+            QTRY_VERIFY(PageDriving::openOverlay(host.get()));
+            QCOMPARE(section->reprintingId(), std::optional<QString>(QStringLiteral("11")));
+            PageDriving::openOverlay(host.get())->close();
+            QTRY_VERIFY(!section->reprintingId());
+            QTRY_VERIFY(!cardOf(0).data(ReceiptCardDelegate::BusyRole).toBool());
+        }
+        QCOMPARE(print->jobs.size(), jobs);
+    }
 };
 
 TOLVANE_TEST_MAIN(TestCustomerReceipts)
